The address tests only ever ask for a parcel key by address and consignee. An order line that already holds a key can pass it to GetAddressId, and that key should be kept while it still belongs to the line's address and consignee, even after the parcel is printed, numbered or shipped. Nothing checks this, so a regression could silently move a printed line into another parcel. Please cover lines that bring their own key, including wrong or stale keys and a customer with several parcels. Also cover keys taken in a transaction that commits, or in a savepoint that fails.

GetAddressId takes a third argument, current, which defaults to 0. The data module's header describes it as a line's own key, kept while it is the pair's, where the pair is the address together with the consignee. The calls in these tests pass only the address and the name, so current is always 0 and the rule for it is never exercised.

The gap matters most for the behaviour that closedParcelTakesNoNewLines already fixes. With parcel 5 printed, a lookup by address and name gives 6, because new lines must not join a closed parcel. A printed line that is looked up again must get the opposite answer: it belongs to parcel 5 and has to stay there. If current were ignored, that line would move to parcel 6 and the present checks would still pass.

A concrete input shows the difference. Parcel 5 is stored for 天河路1号, and its order line has the values "1, 0, NULL, 2", so its waybill is printed. The present test asks without a key and expects 6. The new checks also ask with current 5 and expect 5, with no further row in the Address table.

The cheapest place to pin this for every closing reason is the existing table of states. At the end of closedParcelTakesNoNewLines I ask again with key 5 and expect 5 in each row, whether the parcel is open, printed, numbered or shipped. By then the other consignee has a parcel too, so the table holds two rows when key 5 was reused and three when a new parcel was opened. Checking that count shows that keeping a key stores nothing.

That covers keys that are right. The other half of the rule is a key that is not the pair's, and it needs its own table because the address, the name and the key all vary. I store two parcels at the same address, 5 and 6, for two consignees, and give parcel 5 one order line. A line of the first consignee that brings key 6 must not be given 6: it gets 5 while parcel 5 is open, and 7 once parcel 5 is printed.

Corrections by the clerk are the natural source of such mismatches. If a line holding key 5 gets its consignee changed to the second one, the answer must be 6, which is that pair's open parcel. If its address becomes 天河路2号, no parcel exists for the pair, so the answer is 7 and the table grows to three rows. A trailing blank in the name also makes a new pair, as the existing address tests already assume, while blanks in the address do not.

A key can also be stale. The transaction test rolls back keys 1 and 2, after which 天河路2号 gets key 1. A line still in memory could carry the lost key 2, so I ask for the same pair with current 2 and expect 1. The table has a similar row with key 9, which was never stored, where the open parcel 5 is the right answer.

One customer can have more than one parcel at the same address, and there the key really decides the result. With 5 printed and 6 open, asking with 5 gives 5, asking with 6 gives 6, and asking without a key gives 6. When parcel 6 is printed as well, a lookup without a key opens 7, while both older keys are still kept. I write this as a sequence in one test, since each step depends on the state that the previous step left.

The transaction test has a second gap: it shows only that uncommitted keys disappear with the caller's transaction. A lookup that never stored its key durably would pass it too. I therefore add the committed counterpart, where keys 1 and 2 survive, a repeated lookup returns them, and the next new address gets 3.

A Savepoint is the remaining scope that a batch can use, because it lets one line fail without losing the batch. Inside a transaction I take key 1, then key 2 within a savepoint that is not committed. Its writes must be undone and the earlier ones kept, so one row remains and the next address gets 2 again. After the outer commit, the address whose line failed is new and gets 3.

These tests would repeat the insert statements for parcels and order lines several times, and the Address insert already stands in two tests. I move them into two small helpers, storeParcel and fileLine. fileLine keeps the existing convention of splicing the four state values in as SQL text, so NULL and a quoted waybill number can still be written directly, and the existing state table works with it as it is.

I leave one insert in closedParcelTakesNoNewLines alone: the later one, which sets only isPrint. It leaves isOut, ExpressNO and OrderStateNO to whatever the table stores by default, and that is a slightly different case from the full list of values. Routing it through fileLine would quietly narrow what the test checks.

I considered adding a current column to addressId_data instead of writing a new table. That table starts from one parcel without order lines, so its parcel is open, and a kept key could not be told apart from an ordinary lookup that reuses the open parcel. The cases need a closed parcel and a second consignee, and adding both there would change the expected numbers of every existing row.

The expectations rest on the documented rule and on what the tests already fix, namely that a new key is the maximum plus one and that a parcel without order lines is open. In the new table, each case is asked a second time with the key it has just returned. That second answer must be the same key with the same row count, because the returned key is by then the pair's own.

@@ -6,6 +6,9 @@
  * the [Address] table, showing whether a parse or a GetAddressId call stored a new parcel. The
  * table-driven cases fix the split into name, phones, address and post code, and then into
  * province, city, district and the rest.
+ * storeParcel and fileLine put a parcel and an order line of it straight into the tables, so that
+ * the parcel-key tests can start from open and closed parcels. Those tests cover lines without a
+ * key, lines that bring their own, and keys taken inside a caller's transaction or savepoint.
  */
 #include "foundation/DataModule.h"
 #include "platform/db/DbError.h"
@@ -25,12 +28,19 @@
     void addressId_data();
     void addressId();
     void addressIdJoinsCallersTransaction();
+    void committedKeysStay();
+    void failedLineTakesItsKeyAlone();
     void closedParcelTakesNoNewLines_data();
     void closedParcelTakesNoNewLines();
+    void ownKeyKeptWhileThePairs_data();
+    void ownKeyKeptWhileThePairs();
+    void ownKeyBesideNewerParcel();
 
 private:
     QVariantMap parse(const QString &line);
     int addressRows();
+    void storeParcel(int id, const QString &addr, const QString &name);
+    void fileLine(int id, const QString &state);
     std::unique_ptr<ProgramFolder> m_pf;
 };
 
@@ -69,6 +79,23 @@
 int TestAddress::addressRows()
 {
     return DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Address]").toInt();
+}
+
+// Stores a parcel under a chosen key, past GetAddressId.
+void TestAddress::storeParcel(int id, const QString &addr, const QString &name)
+{
+    DM->ADOConnection1.exec(QStringLiteral("INSERT INTO [Address] (ID, Addr, EmployeeName) VALUES (%1, '%2', '%3')")
+                                .arg(QString::number(id), addr, name));
+}
+
+// Files an order line of 张三 at 天河路1号 under a parcel key. The state is SQL text with the values
+// of isPrint, isOut, ExpressNO and OrderStateNO.
+void TestAddress::fileLine(int id, const QString &state)
+{
+    DM->ADOConnection1.exec(
+        QStringLiteral("INSERT INTO [Order] (RecNO, EmployeeName, Addr, isPrint, isOut, ExpressNO, OrderStateNO) "
+                       "VALUES (%1, '张三', '天河路1号', %2)")
+            .arg(QString::number(id), state));
 }
 
 void TestAddress::parseAddressText_data()
@@ -180,7 +207,7 @@
     QFETCH(int, id);
     QFETCH(int, rows);
     // Each call is made twice, showing that a second lookup returns the same key and adds no row.
-    DM->ADOConnection1.exec("INSERT INTO [Address] (ID, Addr, EmployeeName) VALUES (5, '天河路1号', '张三')");
+    storeParcel(5, "天河路1号", "张三");
     QCOMPARE(DM->GetAddressId(addr, name), id);
     QCOMPARE(addressRows(), rows);
     QCOMPARE(DM->GetAddressId(addr, name), id);
@@ -199,6 +226,48 @@
     }
     QCOMPARE(addressRows(), 0);
     QCOMPARE(DM->GetAddressId("天河路2号", "张三"), 1);
+    // A line of the failed batch may still carry key 2. No parcel has that key any more, so the
+    // pair's stored key is returned.
+    QCOMPARE(DM->GetAddressId("天河路2号", "张三", 2), 1);
+    QCOMPARE(addressRows(), 1);
+}
+
+void TestAddress::committedKeysStay()
+{
+    {
+        Transaction tx(DM->ADOConnection1);
+        QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 1);
+        QCOMPARE(DM->GetAddressId("天河路2号", "张三"), 2);
+        tx.commit();
+    }
+    QCOMPARE(addressRows(), 2);
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 1);
+    QCOMPARE(DM->GetAddressId("天河路2号", "张三"), 2);
+    // Numbering goes on after the committed keys.
+    QCOMPARE(DM->GetAddressId("天河路3号", "张三"), 3);
+}
+
+// One line of a batch fails within its own savepoint: its new parcel goes, the
+// parcels of the lines before it stay.
+void TestAddress::failedLineTakesItsKeyAlone()
+{
+    {
+        Transaction tx(DM->ADOConnection1);
+        QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 1);
+        {
+            Savepoint line(DM->ADOConnection1);
+            QCOMPARE(DM->GetAddressId("天河路2号", "张三"), 2);
+            // no commit: this line fails
+        }
+        QCOMPARE(addressRows(), 1);
+        // Key 2 is free again for the next line.
+        QCOMPARE(DM->GetAddressId("天河路3号", "张三"), 2);
+        tx.commit();
+    }
+    QCOMPARE(addressRows(), 2);
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 1);
+    QCOMPARE(DM->GetAddressId("天河路3号", "张三"), 2);
+    QCOMPARE(DM->GetAddressId("天河路2号", "张三"), 3);
 }
 
 void TestAddress::closedParcelTakesNoNewLines_data()
@@ -219,18 +288,17 @@
 
 // A customer who orders again, his earlier parcel printed, numbered or shipped:
 // the new lines get a parcel key of their own, and the lines after them join
-// that new parcel while it is open.
+// that new parcel while it is open. A line of the earlier parcel that brings its
+// own key stays where it is.
 void TestAddress::closedParcelTakesNoNewLines()
 {
     QFETCH(QString, line);
     QFETCH(int, id);
     auto &c = DM->ADOConnection1;
-    c.exec("INSERT INTO [Address] (ID, Addr, EmployeeName) VALUES (5, '天河路1号', '张三')");
+    storeParcel(5, "天河路1号", "张三");
     // An empty line inserts no order at all, so key 5 is simply reused.
     if (!line.isEmpty())
-        c.exec(QStringLiteral("INSERT INTO [Order] (RecNO, EmployeeName, Addr, isPrint, isOut, ExpressNO, OrderStateNO) "
-                              "VALUES (5, '张三', '天河路1号', %1)")
-                   .arg(line));
+        fileLine(5, line);
     // The blanks in " 天河路 1号" are removed, so it still matches the stored 天河路1号.
     QCOMPARE(DM->GetAddressId(" 天河路 1号", "张三"), id);
     // An unprinted line filed under the returned key keeps that parcel open, so the next lookup
@@ -241,6 +309,73 @@
     QCOMPARE(addressRows(), id == 5 ? 1 : 2);
     // Another consignee at the same address is another parcel all the same.
     QCOMPARE(DM->GetAddressId("天河路1号", "李四"), id + 1);
+    // The line filed first asks with its own key and keeps it, whatever closed its parcel.
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三", 5), 5);
+    QCOMPARE(addressRows(), id == 5 ? 2 : 3);
+}
+
+void TestAddress::ownKeyKeptWhileThePairs_data()
+{
+    // The book holds (5, 天河路1号, 张三) with one order line, and (6, 天河路1号, 李四) without any.
+    const QString waiting = "0, 0, NULL, 2";
+    const QString printed = "1, 0, NULL, 2";
+    QTest::addColumn<QString>("line");   // the line of parcel 5, as fileLine takes it
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("own key, open parcel") << waiting << "天河路1号" << "张三" << 5 << 5 << 2;
+    QTest::newRow("own key, printed parcel") << printed << "天河路1号" << "张三" << 5 << 5 << 2;
+    QTest::newRow("own key, blanks in address") << printed << " 天河 路1号 " << "张三" << 5 << 5 << 2;
+    // 0 is a line without a key: it may not join the printed parcel.
+    QTest::newRow("no key yet") << printed << "天河路1号" << "张三" << 0 << 7 << 3;
+    // A key of another pair, or of no parcel at all, counts as none.
+    QTest::newRow("other's key, own parcel open") << waiting << "天河路1号" << "张三" << 6 << 5 << 2;
+    QTest::newRow("other's key, own parcel printed") << printed << "天河路1号" << "张三" << 6 << 7 << 3;
+    QTest::newRow("key not in the book") << waiting << "天河路1号" << "张三" << 9 << 5 << 2;
+    // The line was corrected after it got key 5, so it leaves that parcel.
+    QTest::newRow("consignee corrected") << printed << "天河路1号" << "李四" << 5 << 6 << 2;
+    QTest::newRow("address corrected") << printed << "天河路2号" << "张三" << 5 << 7 << 3;
+    QTest::newRow("blank after name") << printed << "天河路1号" << "张三 " << 5 << 7 << 3;
+}
+
+void TestAddress::ownKeyKeptWhileThePairs()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, addr);
+    QFETCH(QString, name);
+    QFETCH(int, current);
+    QFETCH(int, id);
+    QFETCH(int, rows);
+    storeParcel(5, "天河路1号", "张三");
+    storeParcel(6, "天河路1号", "李四");
+    fileLine(5, line);
+    QCOMPARE(DM->GetAddressId(addr, name, current), id);
+    QCOMPARE(addressRows(), rows);
+    // The returned key is the pair's own, so asking with it changes nothing.
+    QCOMPARE(DM->GetAddressId(addr, name, id), id);
+    QCOMPARE(addressRows(), rows);
+}
+
+// Two parcels of one customer at one address: each line stays in its own, and
+// only a line without a key goes to the open one.
+void TestAddress::ownKeyBesideNewerParcel()
+{
+    storeParcel(5, "天河路1号", "张三");
+    fileLine(5, "1, 0, NULL, 2");
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 6);
+    fileLine(6, "0, 0, NULL, 2");
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三", 5), 5);
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三", 6), 6);
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 6);
+    QCOMPARE(addressRows(), 2);
+    // With the second parcel printed too, new lines open a third; the older keys are still kept.
+    DM->ADOConnection1.exec("UPDATE [Order] SET isPrint=1 WHERE RecNO=6");
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三"), 7);
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三", 5), 5);
+    QCOMPARE(DM->GetAddressId("天河路1号", "张三", 6), 6);
+    QCOMPARE(addressRows(), 3);
 }
 
 // No GUI is needed here, unlike the API tests, which use the clipboard.
